The picker list, such as the owners' one, can only be walked row by row or page by page. With many records, reaching a known name or document number is slow. Let the user type while the list has the focus. The list should go to the first row whose first or second column starts with the typed text, ignoring case. The second heading should show that text. Backspace should shorten it, and moving to another row should discard it. When no row matches, beep and keep the row and the text. Enter, double click and the buttons should work as they do now.

`pickRow` builds a `TXBrowse` over one table, adds two columns and sets two actions on it, `bLDblClick` and `bEnter`, both of which choose the current row. It sets no action for ordinary characters, so typing a letter probably does nothing. The only ways to a row are the browse's own navigation and the scroll bar.

That is a real gap for the way the picker is used. The vehicles page opens it on the owners with the headings "CC/NIT" and "Nombre", a height of 345 and the fields `DOC_NUM` and `PROPIET`. A user who opens that list nearly always knows the start of one of those two values already. The browse is 280 pixels high, so it shows only a small part of a long table at a time.

I considered a separate search field in the dialog. The dialog has a fixed width of 470 and a height given by the caller, so the field would have to be squeezed in beside the buttons, and it would join the tab order. Taking the characters on the list itself needs no new control and no change to the signature of `pickRow`. `TXBrowse` documents `bKeyChar` as one of the actions it inherits from `TWindow`, next to `bLDblClick`, so I set it in the same way.

Both columns take part in the comparison. A document number starts with digits and a name usually with a letter, so the user does not have to say which column is meant. `beginsWith` trims the cell and converts it to upper case with `rt::upper`, which is documented for Windows-1252 and so should cover accented letters. The typed text is stored in upper case, so only the cell is converted on each comparison.

An index seek would be faster, but `pickRow` receives an alias and field names, not an order. Nothing guarantees that the controlling order is keyed on either field, and one seek could not serve both columns. `findRow` therefore walks the table in its current order with `skip`, which moves over visible records. The first match is then the first one the user would meet when scrolling down.

The walk is linear, so I avoid repeating it where I can. Any row that matches a longer text also matches the shorter one, so no row before the current hit can match once a character is added. The search then starts from the record already found. The first character and a backspace that leaves some text both start from the top.

`findRow` moves the work area that the browse is displaying. It therefore takes a `Spot` first and goes back before it returns the record number, or 0 when nothing matches. The actual move is left to `GoToBook`, so the browse can keep its screen row consistent with the area. A `Refresh` after that redraws the rows and the heading.

Take three rows in this order: 800123 with ANDRADE, 900456 with ROJAS, and 901777 with RUIZ, starting on the first. Today, typing "r" runs no action set by `pickRow`, so the choice would still be ANDRADE. With the search, "r" goes to ROJAS and the second heading reads "Nombre  [R]". A following "u" searches from ROJAS onwards and stops at RUIZ with "Nombre  [RU]".

If the user then types "x", no row starts with "RUX". The program beeps, the row stays on RUIZ and the text stays "RU", so a mistyped letter costs nothing. Backspace at that point searches for "R" from the top and goes back to ROJAS. Typing "9" with no text pending goes to 900456 through the first column.

Text left over from an earlier search would be confusing after the user moves with the arrows or the mouse. `bChange` runs on a change of row and also each time the rows are displayed, so `rowChanged` compares the current record number with the one found and discards the text only when they differ. `find` stores the new text and record before it moves the browse, so its own move should not discard the text. `drop` empties the text before it repaints, so a nested call returns at once.

Some keys need care. A space before any other character is ignored, because cells are compared without their leading blanks. Control characters other than backspace are ignored too, as are code 127 and anything above 255. Backspace with no text does nothing, and removing the last character restores the plain heading and leaves the row where it is.

Lifetimes follow what `pickRow` already does. The search state lives on the heap, because the blocks on the browse share it. It holds the browse through a weak pointer, since a strong one would make a cycle through the browse's own actions. Holding the column strongly is probably harmless, because a column refers back to its browse only weakly.

Two points still have to be checked against the window classes. I assume that `bKeyChar` receives the character code as its first argument, matching the parameters of `KeyChar`. I also assume that Enter still reaches `bEnter` once `bKeyChar` is set. The block returns NIL, as the other actions in `pickRow` do, and it does nothing for code 13.

A test should open a picker on a small table and send characters to the browse. It should check the current record and the second heading after a match in each column, after lower-case input, after a refused character and after backspace. It should also move one row down and check that the heading is plain again and that the next character starts a new text. Finally, Enter after a search should make `pickRow` return true with the area on the row found.

@@ -5,10 +5,11 @@
  * appendOrLock, writes it, then unlockCurrent commits and releases it. deleteCurrent re-reads,
  * confirms, locks and deletes, then gives the browse the old key position. Fonts are cached in a
  * static map for the program's life. pickRow runs a modal list whose buttons report the choice
- * through shared flags.
+ * through shared flags; text typed over the list goes to the first row that starts with it.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <map>
 
 #include "browse/xbrowse.h"
@@ -41,6 +42,16 @@
   return false;
 }
 
+namespace {
+
+// start must be in upper case already; the text is compared without its outer spaces, so
+// "  Rojas  " begins with "RO".
+bool beginsWith(const std::string& text, const std::string& start) {
+  return rt::upper(trim(text)).compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
+
 Value var(std::string_view name) { return rt::varExists(name) ? rt::getVar(name) : Value(); }
 void putVar(std::string_view name, const Value& v) {
   // A missing name is declared public first, so setVar always has a variable to write.
@@ -84,6 +95,28 @@
   return taken;
 }
 std::string fieldText(WorkArea* w, std::string_view name) { return field(w, name).asString(); }
+
+namespace {
+
+// The record number of the first row, in the area's current order, with one of the fields
+// beginning with start; 0 when there is none. The walk begins at record from, or at the top when
+// from is 0, and the area is left where it was.
+uint32_t findRow(WorkArea* w, const std::vector<std::string>& fields, const std::string& start, uint32_t from) {
+  Spot spot(w);
+  if (from) w->goTo(from);
+  else w->goTop();
+  uint32_t hit = 0;
+  while (!hit && !w->eof()) {
+    bool matches = std::any_of(fields.begin(), fields.end(),
+                               [&](const std::string& name) { return beginsWith(fieldText(w, name), start); });
+    if (matches) hit = w->recno();
+    else w->skip(1);
+  }
+  spot.back();
+  return hit;
+}
+
+}  // namespace
 
 void stopBox(const std::string& text) { prompts().msgStop(text, kAttention); }
 
@@ -280,6 +313,68 @@
   estabilDel(oBrw, Value(pos));
 }
 
+namespace {
+
+// The text typed over a picker's list, shown in the heading of one column, and the record it found.
+// The list is held weakly because its own actions share this state.
+struct TypedSearch {
+  WorkArea* w = nullptr;
+  std::weak_ptr<TXBrowse> list;
+  TXBrwColumnPtr column;
+  std::string heading;
+  std::vector<std::string> fields;
+  std::string text;  // upper case
+  uint32_t at = 0;   // the record found for text
+
+  void showText() { column->cHeader = text.empty() ? heading : heading + "  [" + text + "]"; }
+
+  // Goes to the first row for wanted; without one it beeps and keeps the row and the text.
+  void find(const std::string& wanted, uint32_t from) {
+    auto b = list.lock();
+    if (!b) return;
+    uint32_t hit = findRow(w, fields, wanted, from);
+    if (!hit) {
+      beep();
+      return;
+    }
+    // Both are set before the list moves, so rowChanged sees the new row as the one found.
+    text = wanted;
+    at = hit;
+    showText();
+    b->GoToBook(hit);
+    b->Refresh();
+  }
+
+  // Forgets the text and leaves the row alone.
+  void drop() {
+    text.clear();
+    at = 0;
+    showText();
+    if (auto b = list.lock()) b->Repaint();
+  }
+
+  // The list also reports mere redraws, which keep the text.
+  void rowChanged() {
+    if (!text.empty() && w->recno() != at) drop();
+  }
+
+  void key(int64_t code) {
+    if (code == 8) {  // backspace
+      if (text.size() > 1) find(text.substr(0, text.size() - 1), 0);
+      else if (!text.empty()) drop();
+      return;
+    }
+    if (code < 32 || code == 127 || code > 255) return;
+    // Cells are compared without leading spaces, so a text cannot start with one.
+    if (code == ' ' && text.empty()) return;
+    // A row matching the longer text matches the shorter one too, so none can come before the
+    // record already found.
+    find(text + rt::upper(std::string(1, char(code))), text.empty() ? 0 : at);
+  }
+};
+
+}  // namespace
+
 bool pickRow(const std::string& alias, const std::string& title, const char* head1, const char* field1, const char* head2,
              const char* field2, int height, TDialogPtr& open) {
   WorkArea* w = area(alias);
@@ -291,7 +386,12 @@
   browseLook(*b, 16777215);
   b->nLen = w->eof() ? 0 : (long long)w->keyCount();
   b->AddCol(head1, Value(field1), 120);
-  b->AddCol(head2, Value(field2), 310);
+  auto search = std::make_shared<TypedSearch>();
+  search->w = w;
+  search->list = b;
+  search->column = b->AddCol(head2, Value(field2), 310);
+  search->heading = head2;
+  search->fields = {field1, field2};
   // The flags live on the heap because the blocks holding them can outlive this call; the dialog
   // is held weakly to avoid a cycle through its own buttons.
   auto chosen = std::make_shared<bool>(false), closing = std::make_shared<bool>(false);
@@ -307,6 +407,14 @@
   });
   b->bLDblClick = pick;
   b->bEnter = pick;
+  b->bKeyChar = block([search](Args a) {
+    search->key(a[0].asInt());
+    return Value();
+  });
+  b->bChange = block([search](Args) {
+    search->rowChanged();
+    return Value();
+  });
   TButton::New(args({Value(300), Value(120), Value("S&elecccionar"), d, pick, Value(100), Value(28), Value(), Value(), Value(),
                      Value(true)},
                     18));
